When OnlyKeys reports an unknown field, the field name is the key's raw text, even if the file had to quote that key. A root key written "mqtt.port" is reported exactly like port inside [mqtt], "port " looks like a correct port, and an empty key at the root leaves the entry with no field name. Unknown keys that need quotes in TOML should appear quoted and escaped as TOML would write them, so users can find and correct the right line. Unknown keys made of ordinary bare characters must be reported as they are today.

OnlyKeys walks the table and, for each key that is not in known, calls Fail with the key's position and key.str(). That string is the parsed key, so the quotes and escapes from the file are already gone. With the default namer, DottedField then returns the bare key at the root, or joins the table name and the key with a dot. Nothing along that path records that the key contained a dot, a space or a line break.

This matters because TOML allows any text in a quoted key, while the dotted field name assumes simple words. The keys given to helpers such as Integer or Missing are names the program chooses, like port or clean_session, and they are probably all plain. OnlyKeys is different, because the key it reports is the file's own text, and an unknown key is the one most likely to be odd. The position is still correct, but the name beside it can point the reader to a different field.

Take a root table containing "mqtt.port" = 1883, with the quotes in the file, where the known names include mqtt. Today key.str() is mqtt.port, the table name is empty, and the field comes out as mqtt.port. That is the same name DottedField gives to port inside the mqtt table, so the user looks under [mqtt] and finds nothing wrong. With the new behaviour the field is "mqtt.port" including the double quotes, which is the key as the file has it.

Two other inputs are just as confusing. A key written "port " with a trailing space is reported as port followed by an invisible space, next to a list of known names that may contain port, so the message seems to contradict itself. An empty key at the root gives an empty field, and FileError documents an empty field as the mark of a syntax error and leaves it out of the text. In the new form these become "port " and "", both with their double quotes, so the space is visible and the empty key has a name.

I want the conversion to happen in OnlyKeys, before the key reaches the namer. Putting it inside DottedField would miss tables that use another FieldNamer, and it would also affect any code that calls DottedField directly. Putting it in a method that every failure passes through would rewrite keys the program supplies, including an empty one if some caller uses that to mean the table itself. Converting only the key that comes from the file keeps the change to the case that is wrong, and it works for whichever namer the table carries. A custom namer that inspects unknown keys would now receive the quoted form; I think that is unlikely, but it still has to be checked.

Quoted already exists, but it shows a value as 'text' and is meant for values in messages, so I leave it alone. A key needs stricter treatment: a double quote or backslash inside it has to be escaped, and a line break must not split an entry that is supposed to take one line. The conversion therefore follows TOML's basic strings, with the short escapes for backspace, tab, line feed, form feed and carriage return, and a \u00 escape with two hex digits for the remaining control characters and for 0x7f. Bytes above 0x7f pass through unchanged, so a key with accented letters stays readable inside its quotes.

A key made only of letters, digits, underscores and hyphens is returned as it is, so an unknown prot is still reported as prot, or as instance[2].prot when the table is named instance[2]. This also holds when the file quotes such a key without needing to, because TOML treats both spellings as the same key. The message text, the position and the false result do not change. The comparison with known still uses the raw key.str(), so which keys count as unknown does not change either.

A test should pin down the field for a key with a dot, a key with a trailing space, an empty key at the root, and a key containing a tab, a double quote and a backslash. It should also check a plain unknown key at the root and in a nested table, to show that those names are untouched. One case with a namer other than DottedField would confirm that the quoting does not depend on the default.

@@ -4,7 +4,8 @@
  * typed, range-checked values from it, naming fields through a FieldNamer so nested tables and
  * list entries carry their path. Each reader returns true when the key is absent (leaving out
  * unchanged) or valid, and false after recording an error, so callers can keep reading and report
- * every mistake in one pass.
+ * every mistake in one pass. An unknown key is named as TOML would write it, in quotes where the
+ * file needs them, so that it cannot pass for another field.
  */
 #include "toml_reader.h"
 
@@ -25,6 +26,48 @@
   quoted += '\'';
   return quoted;
 }
+
+namespace {
+
+// Whether TOML allows c in a key without quotes.
+bool IsBareKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A parsed key as TOML would write it: bare where that is allowed, otherwise in double quotes with
+// its quotes, backslashes and control characters escaped.
+std::string KeyAsToml(std::string_view key) {
+  if (!key.empty() && std::all_of(key.begin(), key.end(), IsBareKeyChar)) {
+    return std::string(key);
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted(1, '"');
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\r': quoted += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\u00";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // Opens in binary mode so the text reaches the parser byte for byte; returns nullopt only when the
 // file cannot be opened.
@@ -67,6 +110,7 @@
 
 std::string DottedField(const std::string &table, std::string_view key) {
   // Field "port" in table "instance[2]" is "instance[2].port"; at the root it is just "port".
+  // The key is used as given; OnlyKeys quotes the file's own keys before they get here.
   return table.empty() ? std::string(key) : table + "." + std::string(key);
 }
 
@@ -115,7 +159,9 @@
   for (auto &&[key, node] : table_) {
     if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
       // Every unknown key is reported, not just the first, and each message lists the known names.
-      known_only = Fail(At(key.source()), key.str(),
+      // The key is the file's own text and may hold dots, spaces or nothing at all, so it is
+      // named in its TOML form.
+      known_only = Fail(At(key.source()), KeyAsToml(key.str()),
                         "unknown field (known here: " + names + ")");
     }
   }
